The tests of the new-high-score overlay press the back key in one situation only: on a phone, where the key is meant to do nothing. On the desktop the same key is documented to close the overlay as its cross does. While the share dialog is up, it is documented to cancel that dialog. Neither behaviour is pinned down, so a regression in either would go unnoticed. Please cover both: the desktop close, on a first and a repeated visit and with nothing shared, and the cancelled dialog on a phone, after which the overlay must go.

The back key means different things to this overlay depending on the device. The header of NewHighScore says that on the desktop Escape, which is the back key, closes the overlay as its cross does, while on a phone the key does nothing. CloseFacebookAndTheBackKey covers only the phone half: it sets capabilities.keyboard to false, calls back(), advances 700 ms and asserts that the overlay is still up. If the desktop half broke, that test would still pass.

There is a third situation, when the share dialog is open. Platform::key is documented to let the back key cancel that dialog and do nothing else. AFacebookPlayerSharesTheStoryAndTheOverlayHidesWhenTheDialogIsDone answers the dialog by tapping Post or Cancel, but never by the key. An overlay that waits for a dialog can stay up for good if one way of ending the dialog fails to report back, so this path deserves the same check as the two buttons.

Whether a device counts as a phone or a desktop comes from the keyboard capability; Platform::offersDesktopSettings reads the same field. Today deviceWith sets only canSendSms and canSendMail, so the phone case has to build a profile and change it afterwards. I want the keyboard to be something a test can state in the same call. An optional third argument does that: true gives a desktop, false gives a phone, and leaving it out keeps the value of the simulator profile. With that default, deviceWith(true, true) returns exactly what it returns now, so calls with two arguments are unaffected.

A plain bool with a default would be shorter, but I would then have to choose a value for every call that does not mention the keyboard, and that could change the device those tests run on. A separate helper for each kind of device would repeat the SMS and mail settings. The optional avoids both, and <optional> is already in use here. The phone case then becomes a single construction with deviceWith(true, true, false), which is the same profile it builds today.

For the desktop I add one test that runs over three setups: a device with SMS and mail, a device with neither, and a Facebook player. These are three of the different button layouts, and the key should close the overlay in each of them. Within each setup I open the overlay twice, with scores 10 and 2500. Closing by key has to leave the overlay usable, and a flag or handler left over from the first visit would only show on the second.

The timing needs some care. The header says a choice is carried out 550 ms after the press, and a composer that opened adds another 1000 ms. The press helper reads the time between down and up so that it can allow a 20 ms margin, but back() is a single call and may probably spend a frame between the key's press and release. I therefore enclose the delay instead of measuring it closely. The overlay must still be up 400 ms after back() returns, and it must be gone within a further 600 ms.

With a press at time 0, the expected hide at about 550 ms falls inside that range of 400 to 1000 ms. A key that hid the overlay at once would fail the first check. A key that went through a composer would hide it at about 1550 ms and fail the second. After each visit I also check that no SMS, no mail and no opened address was recorded, and that the app was not asked to exit. The last check matters because a back release that no handler takes leaves the app.

For the dialog I extend the existing loop instead of copying its login and story checks. Each answer now carries a label and says whether it is given by the back key. For Post and Cancel the loop still taps the text, as now; for the third answer it calls back(). The profile used there is an Android phone, so I pass false for the keyboard. The overlay itself then ignores the key, and its disappearance can only follow from the cancelled dialog.

After any of the three answers the overlay must go within 200 ms, which is the limit in place today for Post and Cancel. I also assert that no dialog is showing afterwards and that the history still holds one entry, so an answer that led to a second dialog would be caught. The comment about what ends the wait has to mention the key as well.

The header also names Enter as a way to close the overlay on the desktop. I leave it out of this change, because sending it means relying on a key name and event phases that I would first have to check, whereas back() is already what the phone case calls. The existing checks keep their limits, and no production code has to change for any of this.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// Both capabilities are set explicitly, so a test does not depend on the simulator profile's
-// defaults.
-engine::DeviceProfile deviceWith(bool sms, bool mail) {
+// SMS and mail are set explicitly, so a test does not depend on the simulator profile's defaults.
+// The keyboard tells a desktop (true) from a phone (false); a test in which the back key plays no
+// part leaves it out and keeps the profile's own value.
+engine::DeviceProfile deviceWith(bool sms, bool mail, std::optional<bool> keyboard = std::nullopt) {
     engine::DeviceProfile d = fixtures::GameRigOptions::englishSimulator();
     d.capabilities.canSendSms = sms;
     d.capabilities.canSendMail = mail;
+    if (keyboard) d.capabilities.keyboard = *keyboard;
     return d;
 }
 
@@ -191,11 +193,9 @@
 TEST(NewHighScore, CloseFacebookAndTheBackKey) {
     {
         SCOPED_TRACE("close");
-        engine::DeviceProfile phone = deviceWith(true, true);
         // Without a keyboard the device counts as a phone, where the back key leaves the overlay
         // alone.
-        phone.capabilities.keyboard = false;
-        EconomyRig r(phone);
+        EconomyRig r(deviceWith(true, true, false));
         open(r, 10);
         r.headless().back();  // on a phone, does nothing while the overlay is up
         r.advance(700);
@@ -219,6 +219,39 @@
         const std::optional<int64_t> hidden = hiddenWithin(r, 2000);
         ASSERT_TRUE(hidden);
         EXPECT_NEAR(static_cast<double>(*hidden - pressed), 550, 20);
+    }
+}
+
+TEST(NewHighScore, OnTheDesktopTheBackKeyClosesLikeTheCrossAndSharesNothing) {
+    struct Case {
+        const char* what;
+        bool sms, mail, facebook;
+    };
+    const std::vector<Case> cases = {
+        {"SMS and mail", true, true, false},
+        {"neither", false, false, false},
+        {"a Facebook player", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EconomyRig r(deviceWith(c.sms, c.mail, true));
+        r.profile().usingFacebook = c.facebook;
+        // The second visit shows that closing by key leaves nothing behind that blocks the next.
+        for (const int64_t score : {10, 2500}) {
+            SCOPED_TRACE(score);
+            open(r, score);
+            r.headless().back();
+            // The two checks enclose the 550 ms of the cross: the dialog slides out first, and the
+            // second's grace of a composer is not added.
+            r.advance(400);
+            ASSERT_EQ(r.overlay(), NewHighScore::kName);
+            ASSERT_TRUE(hiddenWithin(r, 600));
+            EXPECT_TRUE(r.platform().actions().composedSms().empty());
+            EXPECT_TRUE(r.platform().actions().composedMails().empty());
+            EXPECT_TRUE(r.platform().actions().openedUrls().empty());
+            // A back release that nobody takes would leave the app.
+            EXPECT_FALSE(r.platform().exitRequested());
+        }
     }
 }
 
@@ -275,9 +308,14 @@
 }
 
 TEST(NewHighScore, AFacebookPlayerSharesTheStoryAndTheOverlayHidesWhenTheDialogIsDone) {
-    for (const char* answer : {"Post", "Cancel"}) {
-        SCOPED_TRACE(answer);
-        engine::DeviceProfile android = deviceWith(true, true);
+    struct Answer {
+        const char* what;
+        bool byBackKey;
+    };
+    for (const Answer& answer : {Answer{"Post", false}, Answer{"Cancel", false}, Answer{"the back key", true}}) {
+        SCOPED_TRACE(answer.what);
+        // On a phone the overlay itself ignores the back key, so only the dialog can react to it.
+        engine::DeviceProfile android = deviceWith(true, true, false);
         android.environment = "device";
         android.platformName = "Android";
         android.targetStore = "google";
@@ -312,9 +350,15 @@
         // not by a timer.
         r.advance(1000);
         EXPECT_EQ(r.overlay(), NewHighScore::kName);  // waits for the dialog
-        ASSERT_TRUE(r.tapText(answer));
-        // Post and Cancel both end the wait, and the overlay then goes within 200 ms instead of
-        // starting another 550 ms delay.
+        if (answer.byBackKey) {
+            r.headless().back();
+        } else {
+            ASSERT_TRUE(r.tapText(answer.what));
+        }
+        // Post, Cancel and the back key all end the wait, and the overlay then goes within 200 ms
+        // instead of starting another 550 ms delay.
         EXPECT_TRUE(hiddenWithin(r, 200));
-    }
-}
+        EXPECT_FALSE(r.platform().social().dialogShowing());
+        EXPECT_EQ(shown.size(), 1u);  // the answer opened no second dialog
+    }
+}
